When the document open in the editor is dragged out of the headline, its printout is copied into the drag's folder. If that copy fails, because the disk is full or a file of the same name is held by another program, a filesystem exception leaves the drag callback and the user gets no explanation from it.

A failed copy should end the drag quietly, with no file handed over. It should also show the user a warning that names the file and gives the system's reason, without holding up the mouse handling. Successful drags must behave as they do today.

When the open entry is the one held by the editor, the drag callback asks the editor for its printout with PreviewDocument(true) and gets the path in made. It then builds dragged from request.Folder and the file name of made, and calls std::filesystem::copy_file with overwrite_existing. That overload reports failure by throwing std::filesystem::filesystem_error. Nothing around the call catches it, so the exception leaves the callback.

The callback runs because of a mouse gesture, so the exception probably travels towards a Qt event handler, and Qt does not support exceptions passing through its event delivery. Whether the drag code catches it on the way still has to be checked. Even if it does, the text of a filesystem_error is a technical English line with two paths in it, which suits a log better than a user. The failure itself is ordinary: a full disk, a drag folder that has gone, or an earlier copy that the program it was dropped on still holds open.

The callback already has a way to say that there is no file: when made is empty, it returns an empty path. A failed copy should end the same way, so I use the copy_file overload that takes a std::error_code and return an empty path when the code is set. I prefer this to a try block around the whole callback. Such a block would also swallow exceptions from the address and document printouts, whose failures I know nothing about here. Returning made itself instead of the copy is also tempting, but the receiver would then get the editor's own preview file rather than one in the drag's folder, and a later preview could probably rewrite it.

An empty path alone would make the drag do nothing without a word, so the user has to be told. I show a QMessageBox warning owned by the main window, with the file name and the message of the error code. A static QMessageBox::warning call would run a nested event loop inside the mouse handling. I therefore create the box on the heap, give it WA_DeleteOnClose and call open(), which returns at once and leaves the box modal to the window. The program also has its own prompts object, but I would have to check whether it offers a message that does not block, and blocking is what I want to avoid here.

Take made as /tmp/preview/Faktura.html and request.Folder as /tmp/drag. When the copy succeeds, the callback returns /tmp/drag/Faktura.html both before and after the change, and an older file of that name is still overwritten. When /tmp/drag does not exist, the present code throws a filesystem_error. The new code opens a warning that names Faktura.html, with the system's text for a missing file or directory below it, and returns an empty path.

Some details need care. The file name and the reason go into the text through a single two-argument arg call, so a percent sign in the file name cannot be taken for a placeholder. The box uses plain text, so nothing in the name is read as markup. The system's message is converted with fromLocal8Bit, because it comes in the local encoding. I do not delete the target after a failure: it may be the complete copy of an earlier drag that another program is still reading. A partly written file may remain, but its path is not returned, and the next drag of the same name overwrites it if it can.

A test should pin down both outcomes. With a writable folder, the returned path lies in request.Folder and the file has the contents of the preview. With a folder that does not exist, the callback returns an empty path without throwing, and a visible QMessageBox belonging to the main window contains the file name. Because open() does not block, such a test can look at the box right after the call and close it.

@@ -1,9 +1,43 @@
 #include "shell/parts/composition.h"
 #include "shell/parts/program_parts.h"
+
+#include <QMessageBox>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orv::shell {
 
 namespace {
+
+// Tells that the file could not be made ready for the drag, and why.  The
+// box does not wait for its answer: the mouse handling that asked for the
+// file goes on.
+void TellDragFailed(QWidget& window, const std::filesystem::path& file, const std::error_code& reason)
+{
+    const QString text = QStringLiteral("Nie udało się przygotować pliku \"%1\" do przeciągnięcia.\n\n%2")
+                             .arg(QString::fromStdU16String(file.filename().u16string()),
+                                  QString::fromLocal8Bit(reason.message().c_str()));
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The printout the editor made, copied into the drag's folder; empty (the
+// user was told) when the copy fails.
+std::filesystem::path CopyForDrag(const std::filesystem::path& made, const std::filesystem::path& folder,
+                                  QWidget& window)
+{
+    const std::filesystem::path dragged = folder / made.filename();
+    std::error_code failed;
+    std::filesystem::copy_file(made, dragged, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed)
+        return dragged;
+    TellDragFailed(window, dragged, failed);
+    return {};
+}
 
 // Files in and out: the drag out of the headline, the drops on the window,
 // the update check.
@@ -32,15 +66,14 @@
                  if (address)
                      return c.companyAddress->RenderAddress(request.Key, file);
                  // The document open in the editor drags as it stands,
-                 // its edits not saved yet included.
+                 // its edits not saved yet included; when its copy fails
+                 // the user is told and nothing is dragged.
                  trade::ui::TDocumentEditor* editor = c.documents->OpenEditor();
                  if (editor && editor->Kind() == request.Section && editor->Key() == request.Key) {
                      const std::filesystem::path made = editor->PreviewDocument(true);
                      if (made.empty())
                          return {};
-                     const std::filesystem::path dragged = request.Folder / made.filename();
-                     std::filesystem::copy_file(made, dragged, std::filesystem::copy_options::overwrite_existing);
-                     return dragged;
+                     return CopyForDrag(made, request.Folder, *c.window);
                  }
                  return c.printouts->RenderDocument(request.Section, request.Key,
                                                     {.Kind = {}, .HtmlFile = file, .ToFileOrPreview = true});
